The font list tests always open the list with the same history: Kai has been downloaded before, and no other font has. The row for Hei is therefore never seen as already downloaded when the list opens, and the row for Kai is never seen as missing. A test should be able to say which fonts were downloaded before the list opens, while tests that say nothing keep today's setup. Please cover an empty store, Hei stored instead of Kai, and both stored and picked in turn. Also check that a font can be picked once its download finishes.

The helper openList() takes one argument, the name of the current font. Before it delivers the page, it writes a single record into the store: the key font_db_Kai with the path /f/Kai.ttf. The page always holds Hei, Song and Kai, so every test that uses the helper starts from the same download history. A test has no way to ask for a different one.

That record is one of the two things that decide whether a row shows its font as here. The checks of the system row test state the rule: Song counts as here because it has no preview picture, and Kai counts because it was stored before. Since the record is fixed, Kai is the only font with a picture whose stored state is ever observed on opening. If the list looked at the position of a row instead of the font's own name, these tests would probably not notice.

A test cannot easily work around this from outside. It can put another record into the store before it calls openList(), and that would make Hei count as downloaded. It cannot take Kai's record away, because the helper writes it during the call and MemoryKeyValueStore has no function that removes a key. The empty history is therefore out of reach, so the choice has to be made inside the helper.

I give openList() a second parameter, stored, which is a QStringList of font names with Kai as its only default entry. The helper writes one record for each name before it answers the page request. The default keeps the existing calls as they are: for the name Kai, the loop produces the key font_db_Kai and the path /f/Kai.ttf, which are the values written today. None of the existing tests has to change its call.

I consider a boolean that switches Kai's record on or off, but it could not describe Hei being stored. A separate helper for each history would repeat the click and the page delivery. I could also let each test pass its whole page, but the fonts on the page are not the problem, and the row numbers used in the checks depend on that page staying the same. A list of names describes exactly the part that varies.

The key could come from FontDownViewModel::storeKey(), which is public and builds the same text. I keep the literal prefix font_db_ in the helper. The stored key is a format that saved settings rest on, and a test that builds its key through the code under test would follow an accidental change of the prefix without failing. The new check on the record of Hei spells out its full key for the same reason.

The order inside the helper has to stay as it is. The records are written after the click and before pages[0].done(page) runs, so they are in place when the rows for the page appear. The loop takes the position of the single addKeyValue() call, and the comment above it now speaks of several fonts. An empty list simply runs the loop zero times, which gives the empty store without a special case.

Two examples show the difference. With the current font Song and no second argument, the store holds Kai's record before and after the change, so row 1 is missing and row 3 is downloaded. With Song and a list that holds only Hei, a call that does not compile today writes font_db_Hei with /f/Hei.ttf and leaves Kai without a record. Row 1 then has to be downloaded and row 3 missing, which is the reverse of the default. With an empty list, rows 1 and 3 both have to be missing, while row 0 and row 2 stay downloaded because neither depends on a record.

The first new test pins the empty store. It checks all four rows and also that the downloader has received no call, since a missing font should wait for a tap. The second test pins the reversed history. Together with the existing checks for the default, it shows that a record counts for the font it names and not for some other row with a picture.

The third test stores both Hei and Kai and taps their rows one after the other. Row 1 has to hand over index 1 with the name Hei, and row 3 then has to hand over index 3 with the name Kai. The check mark has to move from row 1 to row 3. This is the first test that makes two picks in one open list, so it also shows that a pick leaves the list ready for the next one. I do not check the downloader there: the stored paths probably lead to no real file, and what the view model does about such a file is a separate question.

The existing download test stops once Hei's row reports downloaded and no longer downloading. I let it continue, because a font that arrives while the list is open should behave like one that was stored beforehand. After the call completes, the store has to contain font_db_Hei, and a second tap on row 1 has to pick Hei with index 1 and move the check there. The earlier check that picks is empty stays in front of the download, so the test now covers the same row on both sides of it.

The rest is small. The comment at the top of the file describes what openList() sets up, so it has to say that the history can be chosen and that Kai alone is the default. The parameter uses QStringList, so I include its header directly instead of relying on another header to bring it in. The new tests check the returned list against nullptr before they use it, because the helper's comment says that it can return null. Everything stays within the test file, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the font list control with a fake font service, a fake downloader and an in-memory store.
  * openList() clicks the control open and answers its page request by hand, which gives row 0 for
- * the system entry and rows 1 to 3 for Hei, Song and Kai. The tests then tap rows and look at the
- * picks, the download calls, the row states and the open dialogs. Nothing is downloaded until a
- * test completes a call itself.
+ * the system entry and rows 1 to 3 for Hei, Song and Kai. A test can name the fonts that were
+ * downloaded before the list opens; when it names none of its own choice, that is Kai alone. The
+ * tests then tap rows and look at the picks, the download calls, the row states and the open
+ * dialogs. Nothing is downloaded until a test completes a call itself.
  */
 #include "pub/font_select_list_widget.h"
 
@@ -17,6 +18,7 @@
 #include "widget/kit_text.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,8 +42,9 @@
         installFontCatalogServices({});
     }
     // Opens the list and returns its content, or null when the front dialog holds something other
-    // than a FontSelectList. `current` is the name of the font to be checked.
-    FontSelectList* openList(const QString& current)
+    // than a FontSelectList. `current` is the name of the font to be checked, `stored` holds the
+    // names of the fonts that were downloaded before.
+    FontSelectList* openList(const QString& current, const QStringList& stored = {QStringLiteral("Kai")})
     {
         control = fontSelectListWidget([this](int i, const FontModel& f) { picks.emplace_back(i, f); }, current, uiRatio(45),
                                        uiRatio(180), uiRatio(300), window.get());
@@ -53,9 +56,10 @@
         QList<FontModel> page = {font(5, QStringLiteral("Hei"), QStringLiteral("http://127.0.0.1:9/hei.png"),
                                       QStringLiteral("http://x/hei.gz")),
                                  font(6, QStringLiteral("Song"), QString())};
-        // Stored before the page is delivered, so Kai already counts as downloaded when its row
-        // appears.
-        store->addKeyValue(QStringLiteral("font_db_Kai"), QStringLiteral("/f/Kai.ttf"));
+        // Stored before the page is delivered, so these fonts already count as downloaded when
+        // their rows appear.
+        for (const QString& name : stored)
+            store->addKeyValue(QStringLiteral("font_db_") + name, QStringLiteral("/f/%1.ttf").arg(name));
         page << font(7, QStringLiteral("Kai"), QStringLiteral("http://127.0.0.1:9/kai.png"));
         fonts->pages[0].done(page);
         return qobject_cast<FontSelectList*>(service->dialogContent(service->dialogTags().front()));
@@ -96,6 +100,30 @@
     EXPECT_FALSE(list->rowDownloaded(1));  // Hei: not here yet
     EXPECT_TRUE(list->rowDownloaded(2));   // Song: no preview picture counts as here
     EXPECT_TRUE(list->rowDownloaded(3));   // Kai: stored before
+}
+
+TEST_F(FontSelectListWidgetTest, WithNothingStoredTheFontsWithAPictureAreMissing)
+{
+    FontSelectList* list = openList(QStringLiteral("Song"), {});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 4);
+    // The system entry and Song need no record in the store.
+    EXPECT_TRUE(list->rowDownloaded(0));
+    EXPECT_FALSE(list->rowDownloaded(1));
+    EXPECT_TRUE(list->rowDownloaded(2));
+    EXPECT_FALSE(list->rowDownloaded(3));
+    // A missing font waits for a tap; opening the list downloads nothing.
+    EXPECT_TRUE(downloader->calls.empty());
+}
+
+TEST_F(FontSelectListWidgetTest, AStoredFontCountsForItsOwnRowOnly)
+{
+    // The reverse of the usual setup: Hei is here and Kai is not.
+    FontSelectList* list = openList(QStringLiteral("Song"), {QStringLiteral("Hei")});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_TRUE(list->rowDownloaded(1));
+    EXPECT_FALSE(list->rowDownloaded(3));
 }
 
 TEST_F(FontSelectListWidgetTest, TappingAMissingFontDownloadsItInsteadOfPickingIt)
@@ -113,6 +141,13 @@
     downloader->calls[0].done(QStringLiteral("/f/Hei.ttf"));
     EXPECT_TRUE(list->rowDownloaded(1));
     EXPECT_FALSE(list->rowDownloading(1));
+    // The finished download is on record, so the next tap on the same row picks the font.
+    EXPECT_TRUE(store->hasValue(QStringLiteral("font_db_Hei")));
+    list->tapRow(1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].first, 1);
+    EXPECT_EQ(picks[0].second.name, QStringLiteral("Hei"));
+    EXPECT_TRUE(list->rowSelected(1));
 }
 
 TEST_F(FontSelectListWidgetTest, TappingAFontHerePicksItMovesTheCheckAndStaysOpen)
@@ -130,6 +165,27 @@
     EXPECT_EQ(service->dialogTags().size(), 1);
 }
 
+TEST_F(FontSelectListWidgetTest, StoredFontsArePickedOneAfterTheOther)
+{
+    FontSelectList* list = openList(QStringLiteral("Song"), {QStringLiteral("Hei"), QStringLiteral("Kai")});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->rowDownloaded(1));
+    EXPECT_TRUE(list->rowDownloaded(3));
+    // Hei is stored this time, so the first tap on its row picks it.
+    list->tapRow(1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].first, 1);
+    EXPECT_EQ(picks[0].second.name, QStringLiteral("Hei"));
+    EXPECT_TRUE(list->rowSelected(1));
+    // The second pick is reported as well and takes the check from the first.
+    list->tapRow(3);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].first, 3);
+    EXPECT_EQ(picks[1].second.name, QStringLiteral("Kai"));
+    EXPECT_TRUE(list->rowSelected(3));
+    EXPECT_FALSE(list->rowSelected(1));
+}
+
 TEST_F(FontSelectListWidgetTest, PickingTheSystemEntryGivesItsMessageAsName)
 {
     FontSelectList* list = openList(QStringLiteral("Song"));
